CheckOutputs stops at the first clash it finds. Someone whose command line has two mistakes, say a log and an output file that share a path and a report that would overwrite the configuration, learns of the second only after mending the first and starting again. One call should report every output that would overwrite an input, and every group of outputs that share a file, with all options of the group in one message. An output reported as overwriting an input needs no further message about sharing. The exit code and the wording for a single clash should stay.

CheckOutputs walks the outputs in order. For each one that was given, it first tries the inputs and then the later outputs. Both inner loops end the same way: they print one message and return kExitUsage on the spot. The comment above the second loop says so directly: the first clash ends the check. Whatever is wrong further along the command line therefore goes unmentioned.

The verdict itself is correct, since a run with any clash is refused. What is missing is information. The function has the complete list of outputs and inputs in hand, and it throws away what it could say about the rest. The command line then has to be corrected one mistake at a time, with a fresh start of the tool between corrections.

Take --log run.log, -o run.log and --report new.cfg, with new.cfg as the only input, and assume that run.log and new.cfg are different files. Today the first output does not match the input, but it matches the second output. The call prints "--log and -o name the same file run.log; give each its own" and returns. That --report would overwrite new.cfg comes out only on the next attempt. With the new behaviour the same call prints that line, then "--report new.cfg is the input file new.cfg: it would be overwritten; give another file", and then returns kExitUsage.

The simplest remedy would be to replace each return with an assignment to a result variable and let both loops run on. I do not want that, because it produces noise. Three outputs on one path would give three pair messages for one mistake. Two outputs that both name the configuration would each be reported against the input and then once more against each other. I want one message for each thing that has to be corrected.

So the outer loop keeps its order, and I treat the two kinds of clash separately. For an output that is an input, I print the existing message and move on to the next output without looking for sharing. A second output on the same input gets its own message when its turn comes, because it needs a new path too. For an output that overwrites nothing, I collect the options of all later outputs on the same file and print a single message for the group.

The group needs a small amount of memory. Once --log, -o and --report have been named together, the loop must not start again from -o and announce that -o and --report share a file. A vector of flags, one per output, records which ones an earlier group has already named. Those are skipped both as the start of a group and as members of another. The flags live only inside the call, so nothing carries over between calls.

The wording for a pair has to stay exactly as it is, since scripts or checks may probably look for it. The present format puts "and" between two options, so I build the list of options as a string that gives "--log and -o" for two and "--log, -o and --report" for three. The rest of the sentence is unchanged, and it still shows the path as the first output of the group spells it. With three outputs on a.txt and no inputs, today's text is "--log and -o name the same file a.txt; give each its own", which leaves out --report. The new text begins "--log, -o and --report name the same file a.txt".

The search through the inputs moves into a helper that returns a pointer to the first matching input, or nullptr. Only the first match matters: if two inputs are the same file, one message about the output is enough, and it quotes the same input as today. The pointer refers to an element of the caller's vector, which outlives the call, so nothing is copied. The helper calls SameFile, which file_checks.h declares, so it can sit in the unnamed namespace above that function's definition.

Empty paths keep their meaning. An output with an empty path is skipped as the outer element and also as a later member of a group. An empty input never reaches SameFile. An option that was not given therefore still cannot match anything, even when several are absent at once. An empty list of outputs leaves the result at kExitOk.

Callers see the same contract. They compare the result with kExitOk and pass on any other code, and that code is still kExitUsage however many messages were printed. The visible differences are extra lines on standard error when there is more than one clash, and the longer list of options when more than two outputs share a file. The first clash found is still the first one reported, because the order of the outer loop does not change. The note at the top of the source describes the comparison, so it should also say that each clash is reported.

The cost is a few more calls to SameFile on a command line that is going to be refused anyway. A clean command line already makes every comparison today, and it will make the same ones in the same order. The lists come from command-line options, so the pairwise comparison stays cheap, and I see no reason for a map keyed on canonical paths. SameFile also decides the question by more than the path text, which such a key would lose.

Tests should pin down the mixed example above, with both messages and their order, and the three outputs on one path, with exactly one message. Two outputs that both name the input should give two overwrite messages and none about sharing. A single clash of either kind should keep its present text and return kExitUsage, and absent outputs and inputs should still give kExitOk without any message.

@@ -1,9 +1,10 @@
 /*
  * Checks the files of a run and saves a configuration read without leaving a half-written file.
  * CheckInputFile classifies a path through the platform file facts and rejects missing,
- * non-regular or unreadable ones. CheckOutputs compares each output with every input and with each
- * later output through SameFile. SaveConfigurationWhole has the session write into a temporary
- * replacement and commits it over the target. It then counts the setting lines of the result.
+ * non-regular or unreadable ones. CheckOutputs compares the outputs with the inputs and with each
+ * other through SameFile and gives a message for each clash, so that one call shows them all.
+ * SaveConfigurationWhole has the session write into a temporary replacement and commits it over the
+ * target. It then counts the setting lines of the result.
  */
 #include "ctl/file_checks.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options as a sentence names them: "--log and -o", "--log, -o and --report".
+std::string ListOptions(const std::vector<const char*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+    text += options[i];
+  }
+  return text;
+}
 
 // The setting lines of a configuration file: NAME=value outside the [System] section.
 int CountSettings(const std::string& path) {
@@ -37,6 +48,15 @@
     if (!system && line.find('=') != std::string::npos) ++count;
   }
   return count;
+}
+
+// The first input that is the same file as the output, or nullptr when none is.
+const std::string* InputOverwrittenBy(const NamedFile& output, const std::vector<std::string>& inputs) {
+  for (const auto& input : inputs) {
+    // An input that was not given is empty and never matches.
+    if (!input.empty() && SameFile(output.path, input)) return &input;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,25 +91,32 @@
 }
 
 ExitCode CheckOutputs(const std::vector<NamedFile>& outputs, const std::vector<std::string>& inputs) {
+  ExitCode result = kExitOk;
+  // The outputs that the message of an earlier output has named as sharing its file.
+  std::vector<bool> named(outputs.size(), false);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i].path.empty()) continue;
-    for (const auto& input : inputs) {
-      // Empty inputs are skipped, as are empty outputs above, so an option that was not given
-      // never matches.
-      if (input.empty() || !SameFile(outputs[i].path, input)) continue;
+    // An output that was not given is empty and never matches.
+    if (outputs[i].path.empty() || named[i]) continue;
+    if (const std::string* input = InputOverwrittenBy(outputs[i], inputs)) {
       Print(stderr, "t418ctl: %s %s is the input file %s: it would be overwritten; give another file\n",
-            outputs[i].option, outputs[i].path.c_str(), input.c_str());
-      return kExitUsage;
+            outputs[i].option, outputs[i].path.c_str(), input->c_str());
+      result = kExitUsage;
+      // Another output on the same input gets this message in its turn, so sharing is not reported.
+      continue;
     }
-    // Starting at i + 1 compares each pair once; the first clash ends the check.
+    // All later outputs on this file go into one message, however many they are.
+    std::vector<const char*> sharing{outputs[i].option};
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if (outputs[j].path.empty() || !SameFile(outputs[i].path, outputs[j].path)) continue;
-      Print(stderr, "t418ctl: %s and %s name the same file %s; give each its own\n", outputs[i].option,
-            outputs[j].option, outputs[i].path.c_str());
-      return kExitUsage;
+      if (outputs[j].path.empty() || named[j] || !SameFile(outputs[i].path, outputs[j].path)) continue;
+      sharing.push_back(outputs[j].option);
+      named[j] = true;
     }
+    if (sharing.size() < 2) continue;
+    Print(stderr, "t418ctl: %s name the same file %s; give each its own\n", ListOptions(sharing).c_str(),
+          outputs[i].path.c_str());
+    result = kExitUsage;
   }
-  return kExitOk;
+  return result;
 }
 
 int SaveConfigurationWhole(Session& session, const std::string& path) {
